The tests for stored row order check the rewritten statement, but not which table a statement is ordered by. StoredOrderTable, SingleFromTable and JoinOrderTable have no checks here, although PostgreSQL relies on the table they name, so a wrong name would go unnoticed. Nor does the DataStore test read any query that brings its own order.

Please cover the named tables for plain reads, for ordered, distinct and grouped reads, and for joins with and without an alias. Also show that a query's own ORDER BY decides the order of its rows and is logged as written.

The loop at the end of the first test makes one comparison per statement: InStoredOrder(in) against the expected text, or against the input itself when the expected text is empty. That covers the rewritten statement and nothing else. StoredOrder.h also declares StoredOrderTable, SingleFromTable and JoinOrderTable, and PostgreSQL depends on the tables they name, because it orders by a table's key where SQLite uses the row id.

The gap is easy to show with two entries of that table. For "SELECT 1", the present loop only asks that the text comes back unchanged. For "DELETE FROM t_Parses WHERE ParseID = ?", it asks the same. If StoredOrderTable wrongly gave "t_Parses" for the DELETE, the loop would still pass. With the added comparison, StoredOrderTable(in).empty() would be false while out.empty() is true, so the check would fail and print the statement.

I put that comparison into the existing loop because the header ties the two functions together: StoredOrderTable is empty when InStoredOrder leaves the statement as it is. Every statement already in the table then serves for both. Giving each entry a third column with the table name is the other obvious way, but it would touch many entries that have no table to name. The names themselves fit better in a short test of their own.

That test takes three unordered reads: one with a WHERE clause, one in lower case, and one with a sub-query in its WHERE clause. The last one matters most, since "SELECT ViewID FROM t_Views WHERE fk_ParseID IN (SELECT ParseID FROM t_Parses)" mentions two tables and only t_Views is the right answer. For each statement SingleFromTable has to agree with StoredOrderTable, because a query of one table has that table at its top level whether or not it asks for an order. JoinOrderTable has to be empty, because nothing is joined.

SingleFromTable differs from StoredOrderTable once a query has something more, so it needs its own cases. "SELECT * FROM t_Projects ORDER BY ProjectName" must still give t_Projects, and the DISTINCT and GROUP BY reads must still give t_Tables. A list of tables, a join and "SELECT 1" must give an empty name. I leave compounds out of this test, since the declaration does not say clearly which table a UNION would name, and a test should not settle that by guessing.

For JoinOrderTable the qualifier is as important as the table. "SELECT t_Databases.* FROM t_Parses INNER JOIN t_Databases ..." gives t_Parses for both. With "FROM t_Parses p" the table is still t_Parses, but the qualifier must be p, because a statement that gives a table an alias can no longer refer to it by its full name. The same join with ORDER BY, GROUP BY, DISTINCT or UNION must give an empty name. I do not check the qualifier in those cases, as its value is not promised there.

I compare names with EXPECT_STRCASEEQ instead of EXPECT_EQ. Unquoted SQL names have no letter case, and the declarations say which table is meant, not how its name is spelled in the result. A strict comparison would pin down a detail that nobody has promised. The empty result has no such question, so it can be compared exactly where it is the only expected value.

The DataStore test reads one query, without an order, and expects 30, 10, 20, 10. It does not show that a query with its own order is left alone at run time. Adding " ORDER BY DependsOnObjectID" to the same query must give 10, 10, 20, 30, and the single-value read, which takes the last row, must go from "10" to "30". These values separate the two orders clearly, so an order that was replaced or ignored on the way to the DataStore would show up in both reads.

Both reads need the same loop over a RecordSet, so I move it into a small helper, DependsOnIDs, which returns the column's values in the order the rows arrive. Its signature uses std::int64_t, and the new case tables use std::pair, so I include cstdint and utility directly instead of relying on other headers for them. A record set that fails to open counts as one without rows, so a failed query gives an empty vector and the comparison fails visibly.

The log needs one more check. The ordered query must be logged with its own ORDER BY DependsOnObjectID at the end of the text, followed by COMMAND SUCCEEDED. The existing check that "rowid" appears nowhere in the log stays after it and now covers the ordered reads as well. The test helpers let this program run on SQLite or PostgreSQL, and the new statement uses only plain SQL and a column that the test already fills, so I expect the same values on both backends.

@@ -1,10 +1,13 @@
 // Queries of one table that ask for no order give the rows in the order they were stored,
-// whatever index the DataStore picks; the logged statement stays as written.
+// whatever index the DataStore picks; the logged statement stays as written. The table whose
+// order a statement follows, which PostgreSQL needs by name, is checked here too.
 #include "datastore/StoredOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -18,6 +21,14 @@
 
 using testing::ReadFile;
 using testing::TestContext;
+
+// The DependsOnObjectID of the query's rows, in the order the rows come.
+std::vector<std::int64_t> DependsOnIDs(DataStoreClass& ds, const Sql& query) {
+    std::vector<std::int64_t> ids;
+    for (RecordSet rows = ds.GetRecordSet(query); !rows.AtEnd(); rows.MoveNext())
+        ids.push_back(rows.Int("DependsOnObjectID"));
+    return ids;
+}
 
 TEST(InStoredOrder, AddsRowOrderToUnorderedReadsOfOneTableOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -50,7 +61,61 @@
         {"DELETE FROM t_Parses WHERE ParseID = ?", ""},
         {"SELECT 1", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(InStoredOrder(in), out.empty() ? in : out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(InStoredOrder(in), out.empty() ? in : out) << in;
+        // A table is named just for the statements that are given an order.
+        EXPECT_EQ(StoredOrderTable(in).empty(), out.empty()) << in;
+    }
+}
+
+// Table names are compared without regard to letter case, as SQL reads them.
+TEST(StoredOrderTable, NamesTheOneTableOfAnUnorderedRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT t_Dependencies.* FROM t_Dependencies WHERE fk_ParseID = ?", "t_Dependencies"},
+        {"select count(*) from t_Tables where TableName = ?", "t_Tables"},
+        {"SELECT ViewID FROM t_Views WHERE fk_ParseID IN (SELECT ParseID FROM t_Parses)",
+         "t_Views"},
+    };
+    for (const auto& [in, table] : cases) {
+        EXPECT_STRCASEEQ(StoredOrderTable(in).c_str(), table.c_str()) << in;
+        EXPECT_STRCASEEQ(SingleFromTable(in).c_str(), table.c_str()) << in;
+        EXPECT_EQ(JoinOrderTable(in), "") << in;
+    }
+}
+
+TEST(SingleFromTable, NamesTheTableWhateverElseTheQueryHas) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT * FROM t_Projects ORDER BY ProjectName", "t_Projects"},
+        {"SELECT DISTINCT TableName FROM t_Tables", "t_Tables"},
+        {"SELECT fk_ParseID, count(*) FROM t_Tables GROUP BY fk_ParseID", "t_Tables"},
+        {"SELECT * FROM t_Parses, t_Databases", ""},
+        {"SELECT t_Databases.* FROM t_Parses INNER JOIN t_Databases ON t_Parses.fk_ProjectID = "
+         "t_Databases.fk_ProjectID",
+         ""},
+        {"SELECT 1", ""},
+    };
+    for (const auto& [in, table] : cases)
+        EXPECT_STRCASEEQ(SingleFromTable(in).c_str(), table.c_str()) << in;
+}
+
+TEST(JoinOrderTable, NamesTheFirstTableOfAnUnorderedJoin) {
+    const std::string join =
+        "FROM t_Parses INNER JOIN t_Databases ON t_Parses.fk_ProjectID = t_Databases.fk_ProjectID";
+    std::string qualifier;
+    EXPECT_STRCASEEQ(JoinOrderTable("SELECT t_Databases.* " + join, &qualifier).c_str(),
+                     "t_Parses");
+    EXPECT_STRCASEEQ(qualifier.c_str(), "t_Parses");
+    const std::string aliased =
+        "SELECT d.* FROM t_Parses p INNER JOIN t_Databases d ON p.fk_ProjectID = d.fk_ProjectID";
+    EXPECT_STRCASEEQ(JoinOrderTable(aliased, &qualifier).c_str(), "t_Parses");
+    EXPECT_STRCASEEQ(qualifier.c_str(), "p");
+    const std::vector<std::string> others = {
+        "SELECT t_Parses.ParseID " + join + " ORDER BY t_Parses.ParseID",
+        "SELECT t_Parses.ParseID, count(*) " + join + " GROUP BY t_Parses.ParseID",
+        "SELECT DISTINCT t_Parses.ParseID " + join,
+        "SELECT t_Parses.ParseID " + join + " UNION SELECT ViewID FROM t_Views",
+    };
+    for (const std::string& in : others) EXPECT_EQ(JoinOrderTable(in), "") << in;
 }
 
 // Dependency rows stored in the order sp_depends named them come back in that order, although
@@ -73,15 +138,18 @@
             Num(database) + ", 900, 'function', " + Num(dependsOn) + ", 'table')"));
     const Sql query = Sql("SELECT t_Dependencies.* ") + "FROM t_Dependencies " + "WHERE " +
                       "fk_ParseID = " + Num(7) + " AND fk_DatabaseID = " + Num(2);
-    std::vector<std::int64_t> read;
-    for (RecordSet rows = ds.GetRecordSet(query); !rows.AtEnd(); rows.MoveNext())
-        read.push_back(rows.Int("DependsOnObjectID"));
-    EXPECT_EQ(read, (std::vector<std::int64_t>{30, 10, 20, 10}));
+    EXPECT_EQ(DependsOnIDs(ds, query), (std::vector<std::int64_t>{30, 10, 20, 10}));
     // The last row stored, for the single-value read too.
     EXPECT_EQ(ds.ExecuteSQLReturnSingleValue(query, "DependsOnObjectID"), "10");
+    // An order of the query's own stands, for both reads.
+    const Sql sorted = query + " ORDER BY DependsOnObjectID";
+    EXPECT_EQ(DependsOnIDs(ds, sorted), (std::vector<std::int64_t>{10, 10, 20, 30}));
+    EXPECT_EQ(ds.ExecuteSQLReturnSingleValue(sorted, "DependsOnObjectID"), "30");
     const std::string log = ReadFile(t.ctx.CurrentLogFile);
     EXPECT_NE(log.find("GetRecordSet(\"SELECT t_Dependencies.* FROM t_Dependencies WHERE "
                        "fk_ParseID = 7 AND fk_DatabaseID = 2\") => COMMAND SUCCEEDED"),
+              std::string::npos);
+    EXPECT_NE(log.find("fk_DatabaseID = 2 ORDER BY DependsOnObjectID\") => COMMAND SUCCEEDED"),
               std::string::npos);
     EXPECT_EQ(log.find("rowid"), std::string::npos);
 }
